A HEIF or AVIF file can hold several pictures, but we can only read its primary one. The reader ignores `frameIndex` and leaves `frameCount` unset, so a caller can neither learn that there are more pictures nor ask for one.

Let `frameIndex` choose the picture, both when reading whole and when shrinking while decoding. Index 0 stays the primary picture and the others follow in libheif's order. A successful read should report the number in `frameCount`. In a file with several pictures, an index past the last one should fail with a text giving the valid range. Single-picture files must keep reading whatever the index.

The reader opens exactly one picture per file. `OpenPrimary` calls `heif_context_get_primary_image_handle`, puts the result into `heif.handle`, and both `ReadHeif` and `ReadHeifShrunk` work from that handle. Nothing in that path looks at `handler.Settings().frameIndex`, and neither function writes `frameCount`. A file with three photos therefore behaves like a file with one, and the caller gets no hint that two were left behind.

The settings block already has the vocabulary for this. `PictureSettings` carries `frameIndex` and `frameCount`, and a reader receives a fresh `Picture` holding a copy of the caller's settings. So the request can reach the HEIF reader without any new interface, and the count can travel back the same way. I only have to honour the two fields here.

The first decision is what the indices mean. The default `frameIndex` is 0, and a read at 0 gives the primary picture today, so index 0 has to stay the primary one. libheif's list of top-level images need not start with the primary, which means I cannot use its order directly. `PictureIds` takes the list, erases the primary's id from wherever it stands, and inserts it at the front. That also covers a list that does not contain the primary at all.

I want the top-level list rather than every item in the file. Thumbnails, alpha planes and depth maps are items too, but they belong to another picture, and libheif leaves them out of that list. Tiles of a grid are normally marked hidden and so are not listed either. A writer that forgets the mark would probably make its tiles count as pictures, which I accept, because index 0 is still the whole primary picture.

Take a file whose listed ids are 1, 2 and 3, with 2 as the primary. With `frameIndex` at 2, the present code returns item 2, because the index is never read. Under the new code the list becomes 2, 1, 3, so index 2 opens item 3 through `heif_context_get_image_handle`, and `frameCount` is 3. With `frameIndex` at 0, both versions open item 2 through the same primary call, and the only difference is the reported count.

An index past the end needs a policy. With the same file and `frameIndex` at 5, the present code silently returns item 2. Once the index means something, handing out a different picture from the one requested would be misleading, so the read fails. The text is "No picture 5 in HEIF file, only 0 to 2". Giving the range matters because a failed read does not set `frameCount`, so the text is where the caller finds out how many pictures there are.

I make an exception for a file with a single picture. Somebody may set `frameIndex` once for a batch of TIFF scans and have a few phone photos in the same batch. Those photos read fine today, and there is no other picture they could be confused with. The test is therefore `index > 0 && pictures.size() > 1`, and everything else takes the existing primary call. A negative index also falls through to the primary picture, which is what it gets now.

The failure paths in the lookup should not invent new errors. If `heif_context_get_primary_image_ID` fails, `PictureIds` returns an empty list, the code goes on to the primary handle call, and libheif's own error is reported through `FailWith` as before. `pictureCount` is held to at least 1, so an empty list never turns into a count of zero on a file that did read.

The size checks after the handle is fetched need no change in form. `heif.width` and `heif.height` come from `heif.handle`, so they now describe the chosen picture, and that is the one about to be decoded. The canvas check further down takes the whole file's bytes, and its header says it covers every grid and overlay, so a later picture made of tiles should be held to the same gate. The profile also follows the handle, because `IccProfile` is called with `heif.handle.get()`. A picture with a profile of its own gets that one, not the primary's.

The shrinking read has a trap. It opens the file with a local `Picture scratch`, which only collects failure texts and has default settings. If I changed only the opening function, `scratch` would always ask for index 0, and the shrunk copy would show the primary picture while a whole read showed the requested one. Shrinking reads promise what a whole read followed by a resample would leave, so `scratch` has to take over the caller's `frameIndex` before the file is opened.

`frameCount` is set late in both paths. In `ReadHeif` it comes after `PictureFromInterleaved`, so whatever creating the picture does to the settings cannot overwrite it. In `ReadHeifShrunk` it comes after `TakeOver`, for the same reason and for another one: that function must leave `picture` untouched when it returns false. By then nothing can fail any more.

I considered using `readAllFrames` and filling the list behind `AddFrame`, so that one read returns every picture. That would hold all decoded pictures in memory at once, when the size gate is asked about one picture at a time, and it would do nothing for the shrinking read, which exists to hold less. Choosing one picture per read costs a second parse of the file for the next one, but it keeps the memory use as it is. I also leave the format table alone, since this needs nothing from it.

Two things outside the reader deserve a look. `ReadHeifMetadata` takes only a path and returns the primary picture's EXIF and XMP, and the shrink run calls it that way, so a copy made from a later picture would probably carry the primary's metadata. Its signature is shared with another file, so I do not touch it here. It also still has to be checked whether any caller treats a `frameCount` above 1 as an animation. The names `OpenPrimary` and `DecodePrimary` would no longer be true, so they become `OpenPicture` and `DecodePicture`, along with the comments that say "primary".

A test should use a file of three differently coloured pictures whose primary is not first in the list. It should check that index 0 gives the primary, that 1 and 2 give the others in order, and that `frameCount` is 3 each time. Index 3 should fail with the range 0 to 2 in the text. The same indices through `ReadHeifShrunk` should match a whole read followed by `ScaleTo`, which catches the `scratch` mistake. Finally, a single-picture file at index 5 should still read, with `frameCount` at 1.

@@ -1,6 +1,7 @@
 // HEIF through libheif: HEIC (HEVC) and AVIF (AV1) pictures. One reader serves both, finding
 // the kind from the file's brands; libheif applies the rotation and mirroring the file asks
-// for and reduces deeper samples to 8 bits.
+// for and reduces deeper samples to 8 bits. A file may hold several pictures: frameIndex
+// chooses the one to read (0 is the primary one) and frameCount tells how many there are.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -95,14 +96,14 @@
 
 // ------------------------------------------------------------------ reading
 
-// The primary image decoded to interleaved 8-bit RGB (or RGBA), and where its rows are.
+// The chosen image decoded to interleaved 8-bit RGB (or RGBA), and where its rows are.
 struct DecodedImage {
   Image image;
   const uint8_t* rows = nullptr;
   InterleavedLayout layout;
 };
 
-bool DecodePrimary(Picture& handler, const heif_image_handle* handle, DecodedImage& decoded) {
+bool DecodePicture(Picture& handler, const heif_image_handle* handle, DecodedImage& decoded) {
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   DecodingOptions options(heif_decoding_options_alloc());
   if (!options) return Fail(handler, kNoMemory);
@@ -130,7 +131,7 @@
   return true;
 }
 
-// The primary image's ICC profile; empty when it has none (or only a colour description
+// The image's own ICC profile; empty when it has none (or only a colour description
 // by numbers, nclx).
 std::vector<uint8_t> IccProfile(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -200,18 +201,45 @@
 
 namespace {
 
-// The file's bytes (libheif reads them in place), its context and its primary image.
+// The file's bytes (libheif reads them in place), its context and the image chosen from it.
 struct OpenedHeif {
   std::vector<uint8_t> bytes;
   Context context;
   ImageHandle handle;
-  int width = 0;  // as shown, turned and mirrored
+  int32_t pictureCount = 1;  // the pictures frameIndex can choose from
+  int width = 0;             // as shown, turned and mirrored
   int height = 0;
 };
 
-// Opens the primary image and checks its size against the picture size gate: libheif decodes
-// it whole, so it counts as a whole picture, whichever way it is read.
-bool OpenPrimary(Picture& handler, ByteStream& file, OpenedHeif& heif) {
+// The file's pictures in the order frameIndex counts them: the primary one first, wherever
+// the file has it, then the others as libheif lists them. Thumbnails, alpha planes and depth
+// maps belong to a picture and are not listed. Empty when libheif names no primary picture.
+std::vector<heif_item_id> PictureIds(heif_context* context) {
+  heif_item_id primary = 0;
+  if (heif_context_get_primary_image_ID(context, &primary).code != heif_error_Ok) return {};
+  std::vector<heif_item_id> ids;
+  const int count = heif_context_get_number_of_top_level_images(context);
+  if (count > 0) {
+    ids.resize(static_cast<size_t>(count));
+    const int listed = heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    ids.resize(static_cast<size_t>(std::clamp(listed, 0, count)));
+  }
+  std::erase(ids, primary);
+  ids.insert(ids.begin(), primary);
+  return ids;
+}
+
+// Refuses a frameIndex past the last of the file's `count` pictures, naming those there are.
+bool FailNoSuchPicture(Picture& picture, int32_t index, size_t count) {
+  const std::string text =
+      "No picture " + std::to_string(index) + " in HEIF file, only 0 to " + std::to_string(count - 1);
+  return Fail(picture, text.c_str());
+}
+
+// Opens the image that the handler's frameIndex chooses and checks its size against the
+// picture size gate: libheif decodes it whole, so it counts as a whole picture, whichever way
+// it is read.
+bool OpenPicture(Picture& handler, ByteStream& file, OpenedHeif& heif) {
   if (!ReadRestOfStream(file, limits::kMaxEncodedFileBytes, heif.bytes)) {
     return Fail(handler, heif.bytes.empty() ? kNotHeif : kTooLong);
   }
@@ -222,9 +250,17 @@
   const heif_error read =
       heif_context_read_from_memory_without_copy(heif.context.get(), heif.bytes.data(), heif.bytes.size(), nullptr);
   if (read.code != heif_error_Ok) return FailWith(handler, read);
-  heif_image_handle* primary = nullptr;
-  const heif_error found = heif_context_get_primary_image_handle(heif.context.get(), &primary);
-  heif.handle.reset(primary);
+  const std::vector<heif_item_id> pictures = PictureIds(heif.context.get());
+  heif.pictureCount = int32_t(std::max<size_t>(pictures.size(), 1));
+  // The only picture of a file is read whatever the index: there is no other to take it for.
+  const int32_t index = handler.Settings().frameIndex;
+  const bool another = index > 0 && pictures.size() > 1;
+  if (another && size_t(index) >= pictures.size()) return FailNoSuchPicture(handler, index, pictures.size());
+  heif_image_handle* chosen = nullptr;
+  const heif_error found =
+      another ? heif_context_get_image_handle(heif.context.get(), pictures[size_t(index)], &chosen)
+              : heif_context_get_primary_image_handle(heif.context.get(), &chosen);
+  heif.handle.reset(chosen);
   if (found.code != heif_error_Ok) return FailWith(handler, found);
   // The stored size, turned either way: both must fit before anything is decoded.
   heif.width = heif_image_handle_get_width(heif.handle.get());
@@ -245,10 +281,11 @@
 
 bool ReadHeif(Picture& handler, ByteStream& file, int32_t) {
   OpenedHeif heif;
-  if (!OpenPrimary(handler, file, heif)) return false;
+  if (!OpenPicture(handler, file, heif)) return false;
   DecodedImage decoded;
-  if (!DecodePrimary(handler, heif.handle.get(), decoded)) return false;
+  if (!DecodePicture(handler, heif.handle.get(), decoded)) return false;
   if (!PictureFromInterleaved(handler, decoded.rows, decoded.layout, KindOf(heif.bytes))) return false;
+  handler.Settings().frameCount = heif.pictureCount;
   icc::AttachProfile(handler, IccProfile(heif.handle.get()));
   return true;
 }
@@ -258,12 +295,13 @@
 bool ReadHeifShrunk(Picture& picture, ByteStream& file, const std::function<PictureSize(PictureSize)>& targetFor,
                     JpegShrinkMode) {
   Picture scratch;  // texts of a failure, which the whole read gives again
+  scratch.Settings().frameIndex = picture.Settings().frameIndex;  // the same picture as the whole read
   OpenedHeif heif;
-  if (!OpenPrimary(scratch, file, heif)) return false;
+  if (!OpenPicture(scratch, file, heif)) return false;
   const PictureSize target = targetFor(PictureSize{heif.width, heif.height});
   if (!StreamedScale::Handles(24, heif.width, heif.height, target.width, target.height)) return false;
   DecodedImage decoded;
-  if (!DecodePrimary(scratch, heif.handle.get(), decoded)) return false;
+  if (!DecodePicture(scratch, heif.handle.get(), decoded)) return false;
   const InterleavedLayout& layout = decoded.layout;
   if (int64_t(layout.width) != heif.width || int64_t(layout.height) != heif.height) return false;
   Picture row;  // one row of the picture as a whole read makes it: bit count, palette, alpha
@@ -280,6 +318,7 @@
   }
   scale.Finish();
   picture.TakeOver(scale.Copy(), true);
+  picture.Settings().frameCount = heif.pictureCount;
   icc::AttachProfile(picture, IccProfile(heif.handle.get()));
   return true;
 }
